The check that verifying a folder reports a damaged archive is skipped wherever the oracle programs are unavailable, although it only cuts bytes off an archive we make ourselves. It also damages just the archive that sorts last, so it cannot show that verification goes on after a failure. It should run on Windows too, and cover a damaged archive in either position, checking the full log.

FolderGivesALinePerArchiveAndASummary holds two scenarios behind one SKIP_WITHOUT_ORACLES(). The first needs 7zz, because its point is that an archive written by 7-Zip holds without a sidecar. The second only shortens the fixture's archive by five bytes and verifies the folder again. The macro ends the whole test when oracles_available is false, which is the case on Windows, so the refusal of a damaged archive in a folder goes unchecked there for no good reason.

The second scenario is also weaker than it looks. The damaged archive is the fixture's own, and the 1999 date puts the other one before it, so the failure always comes last. An implementation that stopped at the first bad archive would still log four lines: the count, the sound archive, the error and "1 von 2 Archiven fehlerhaft". The header of verify_backup_folder promises one log line per archive, and that promise only becomes visible when a sound archive follows a damaged one. Besides, lines[0] and lines[1] are never compared in the second run.

I move the damage scenario into its own test without the skip. The second archive no longer has to come from 7zz: the fixture's bytes written under the 1999 name serve as well, since an archive without a sidecar is accepted, as the 7-Zip scenario already establishes. Merely moving the macro further down would not help, because the damage scenario needs a second archive in the folder and the present one comes from the 7zz command. The 7-Zip test keeps its checks for sound archives, and its comment now says why that test stays tied to Linux.

The new test runs twice and rewrites both archives each time, so the damage from one round does not leak into the next. With older_damaged false, the log should be the count, the sound line for the 1999 copy, the error for archive_ and the summary, which is the order checked today. With older_damaged true, the error belongs at index 1 and the sound line for archive_ at index 2. An early stop would give only three lines there, and the size assertion would catch it. Today's lines have no input that separates the two behaviours. Each round gets a fresh LogCell and ProgressCell, so no state carries over.

The sound line expects 3 files for both archives, because the copy has the same contents as the fixture's archive. For the damaged one I compare only the prefix with the path, as now, since the error text after it depends on where reading fails. I do not assert the progress after a failure: the header says that it rises archive by archive, but not explicitly where it ends when an archive is bad. On Windows the expected lines rely on archive_ being spelled as the folder listing spells it. That is probably so, but it still has to be checked with a Windows build.

@@ -139,7 +139,8 @@
     EXPECT_TRUE(verify_archive(archive_));
 }
 
-// The 1999 date sorts the added archive before the fixture's own, which fixes the order of the log
+// Only sound archives, one of them written by 7-Zip, which is why this test needs the oracles. The
+// 1999 date sorts the added archive before the fixture's own, which fixes the order of the log
 // lines. It also counts 3 files, though packing "." adds folder entries.
 TEST_F(VerifyBackup, FolderGivesALinePerArchiveAndASummary) {
     SKIP_WITHOUT_ORACLES();
@@ -157,18 +158,32 @@
                                  "Überprüfung erfolgreich: 2 Archive in Ordnung",
                              }));
     EXPECT_EQ(progress.get(), 1.0f);
-
-    std::string damaged = bytes();
-    damaged.resize(damaged.size() - 5);
-    write_file(archive_, damaged);
-    LogCell again;
-    EXPECT_FALSE(verify_backup_folder(tmp_ / "dest", again, progress));
-    const auto lines = messages(again);
-    // Count, sound archive, damaged archive, summary: the size is asserted first because the lines
-    // are then read by index.
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_TRUE(lines[2].starts_with("Fehler: " + path_text(archive_) + ": ")) << lines[2];
-    EXPECT_EQ(lines[3], "Überprüfung fehlgeschlagen: 1 von 2 Archiven fehlerhaft");
+}
+
+// The second archive is a copy of the fixture's under an older date, so this runs without the
+// oracles. Damaging the older one shows that the archives after a failure are still read.
+TEST_F(VerifyBackup, FolderReportsADamagedArchiveInEitherPosition) {
+    const fs::path older = tmp_ / "dest" / "Docs_1999-01-01_10-00-00.7z";
+    const std::string sound = bytes();
+    const std::string damaged = sound.substr(0, sound.size() - 5);
+    for (const bool older_damaged : {false, true}) {
+        write_file(older, older_damaged ? damaged : sound);
+        write_file(archive_, older_damaged ? sound : damaged);
+        const fs::path bad = older_damaged ? older : archive_;
+        const fs::path good = older_damaged ? archive_ : older;
+        LogCell log;
+        ProgressCell progress(0.0f);
+        EXPECT_FALSE(verify_backup_folder(tmp_ / "dest", log, progress)) << path_text(bad);
+        const auto lines = messages(log);
+        // Count, older archive, newer archive, summary: the size is asserted first because the
+        // lines are then read by index.
+        ASSERT_EQ(lines.size(), 4u) << path_text(bad);
+        const std::string& bad_line = lines[older_damaged ? 1 : 2];
+        EXPECT_EQ(lines[0], "2 Archive gefunden");
+        EXPECT_TRUE(bad_line.starts_with("Fehler: " + path_text(bad) + ": ")) << bad_line;
+        EXPECT_EQ(lines[older_damaged ? 2 : 1], archive_sound_line(good, 3));
+        EXPECT_EQ(lines[3], "Überprüfung fehlgeschlagen: 1 von 2 Archiven fehlerhaft");
+    }
 }
 
 // No archives at all is a success with a count of 0; only a folder that does not exist is a
